The capture benchmark always runs its three measurements in a row. Whoever works on the stop of a long recording has to sit through the overlay openings and the elapsed-time recording first, and whoever works on the overlay waits for the long recording at the end. Please let the environment variable BENCH_PARTS pick measurements by their numbers in the file's opening comment, for example `3` or `1,2`. Unset or empty, it should run all three as today. A value that names no existing measurement should be refused with a message and a failing exit status before anything is measured.

The opening comment numbers three measurements, but main treats them as one sequence. The code for the first two stands directly in main, and the third is reached only through `return measureStop(ctrl, desktop) ? 0 : 1;` at the very end. Nothing lets the user ask for one of them. The only adjustable value in the comment's last lines is BENCH_STOP_SECONDS, which changes how long the third measurement records, not whether it or the others run.

That is awkward because the three serve different work. Somebody tuning how a recording is finished cares about the third figure, yet first has to open the overlay repeatedly and then wait until the label has ticked kRecordSeconds times. Somebody tuning the overlay cares about the first figure and still gets a recording of 120 seconds by default at the end. Interrupting the program by hand is possible, but then no useful exit status comes back.

The cause is structural. In main, the first two measurements share local variables and leave through `return 1`, so neither can be skipped without jumping around a block of code. The third is already a function taking the CropCtrl and the desktop rectangle, and returning bool. I want the first two to have that same shape, because then choosing among them is a matter of calling some functions and not others.

So measureOpen and measureClock take the same two parameters as measureStop, and main moves below them. Their bodies can stay where they are with the same indentation, since a function body sits at the level that main's body had. An `if` around each block inside main would also work, but it would indent both measurements one level deeper and keep `return 1` buried in them, for no gain over functions.

The variables shared between the first two need a little care. PaintWatch is declared in main today, and the second measurement starts with `painted.clock = nullptr;` so that the watcher stops noting paints. Once PaintWatch is local to measureOpen, it is destroyed when that function returns. Qt drops a destroyed object from the event filters, and a zero timer with that object as its context does not fire afterwards. The reset therefore has no purpose any more and goes away.

For the option itself I choose an environment variable over a command-line argument. The benchmark already reads BENCH_STOP_SECONDS from the environment, and QApplication receives argc and argv for its own options, so a second variable fits what users of this program know. I use numbers because the comment already counts the measurements from 1 to 3. Names would need a second vocabulary explained beside the first.

chosenParts turns the value into a list of numbers. An unset variable and an empty or blank one both give 1, 2 and 3, which keeps a plain run as it is. Otherwise the value is split at commas, and each item is trimmed and converted with toInt. An item that is not a number, or lies outside 1 to kPartCount, prints a message to stderr and yields an empty list, which main takes as the sign to return 1.

Refusing a bad value is better than skipping it. If `4` were silently ignored, the list would be empty, and the program would either measure nothing and report success or fall back to the full run that the user wanted to avoid. An empty item, as in `1,,3` or a trailing comma, fails the conversion too and is refused. That is strict, but the message quotes the item, so the mistake is easy to find.

Take BENCH_PARTS=3. Under the present lines the variable is never read, so the overlay runs and the elapsed-time recording both happen before measureStop is called. With the new lines the list is just 3, the loop calls the third function directly, and the exit status is 0 or 1 according to its result. With `3, 1` the list becomes 1 and 3, so the overlay is measured first and the label measurement is left out.

I sort the numbers and drop duplicates deliberately. The first measurement discards its first run because that run pays for creating the native window, so the order in which parts run can influence what a figure contains. A fixed order means that `1,3` and `3,1` describe the same benchmark. Repeating a part by writing `1,1` would look like a request for more samples, which this variable does not offer.

Running a part alone has a related consequence that the comment should admit. When the second measurement runs before the third, its stopRecord call probably shows the finished panels once already. In a run of the third alone, the first showing of those panels then probably falls inside the measured stop. Such figures are best compared with other runs of the same selection, and I say so beside the description of the variable. Hiding this with an extra warm-up would change what a full run does.

The third part also looks up the finished panels while its recording runs. If CropCtrl makes them when it is constructed, as the unique_ptr members in its header suggest, a run that starts with measureStop finds them. That still has to be checked against the constructor. The rest of the setup is shared: the store, the control and the desktop rectangle are prepared in main for whichever parts are chosen.

The exit status keeps its present meaning. An overlay that never paints, a selection that does not happen, a recording that does not start and too few label ticks each end the run with 1 today, and a false return from the corresponding function does the same through the loop. A missed goal in the first two is still only printed, while measureStop still returns `done && worstLateMs < 100`. Whether the printed goals should also decide the status is a separate question, and I leave it alone.

The program needs a desktop, so a check of this is a run rather than a unit test. It should pin down that an unset variable prints all three result lines in order, that `2` prints only the label line, and that `3,1` prints the overlay line before the stop line. It should also confirm that `0`, `4` and `stop` each return 1 with the message and without an overlay appearing. The last point follows from reading the variable before the recordings folder and the CropCtrl are made.

@@ -9,6 +9,10 @@
 //     the file is finished (goal below 100 ms), and the time from the click to usable
 //     finished panels and to the finished file (Save waits for it). The length is
 //     BENCH_STOP_SECONDS (default 120: a shared machine; the finish grows with the length).
+// BENCH_PARTS picks measurements by these numbers, as in BENCH_PARTS=3 or BENCH_PARTS=1,2;
+// unset or empty, all three run. They run in the order above, up to the first that fails.
+// A measurement run without the earlier ones may pay for windows they would have created:
+// compare its figures with runs of the same choice.
 #include "capture/CropCtrl.h"
 #include "history/RecordingStore.h"
 
@@ -177,23 +181,9 @@
     return done && worstLateMs < 100;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Recordings go to a folder of the run, not to the user's.
-    QTemporaryDir data;
-    RecordingStore store(data.filePath(QStringLiteral("recordings")));
-    if (!store.open().isEmpty()) {
-        std::fprintf(stderr, "can not make the recordings folder\n");
-        return 1;
-    }
-    CropCtrl ctrl(&store);
+// 1. Capture request to painted overlay.
+bool measureOpen(CropCtrl& ctrl, const QRect& desktop) {
     PaintWatch painted;
-    const QRect desktop = desktopGeometry();
-
-    // 1. Capture request to painted overlay.
     QVector<double> openMs;
     QElapsedTimer clock;
     painted.clock = &clock;
@@ -207,7 +197,7 @@
         painted.watch(ctrl);
         if (!waitFor([&] { return painted.paintedAt >= 0; }, 5000)) {
             std::fprintf(stderr, "overlay never painted\n");
-            return 1;
+            return false;
         }
         if (run > 0) // the first run pays for creating the native window
             openMs << painted.paintedAt / 1e6;
@@ -222,9 +212,11 @@
                 "ms, max %.1f ms (goal < 150 ms)\n",
                 desktop.width(), desktop.height(), int(openMs.size()), openMs.first(),
                 openMs[openMs.size() / 2], openMs.last());
-
-    // 2. Elapsed-time label while recording the whole screen.
-    painted.clock = nullptr;
+    return true;
+}
+
+// 2. Elapsed-time label while recording the whole screen.
+bool measureClock(CropCtrl& ctrl, const QRect& desktop) {
     ctrl.clear();
     ctrl.setGeometry(desktop);
     ctrl.show();
@@ -235,7 +227,7 @@
          QString::number(int(desktop.height() * ratio) - 1), "mouseup", "1"});
     if (!waitFor([&] { return ctrl.currentMode() == CropCtrl::Mode::Selected; }, 5000)) {
         std::fprintf(stderr, "selection did not happen\n");
-        return 1;
+        return false;
     }
     QLabel* timeLabel = nullptr;
     QElapsedTimer recordClock;
@@ -243,7 +235,7 @@
     recordClock.start();
     if (ctrl.currentMode() != CropCtrl::Mode::Recording) {
         std::fprintf(stderr, "recording did not start\n");
-        return 1;
+        return false;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* l = w->findChild<QLabel*>(QStringLiteral("TimeLabel")))
@@ -270,7 +262,59 @@
     std::printf("elapsed-time label while recording %dx%d for %d s: worst deviation from whole "
                 "seconds %.0f ms, worst tick-to-tick deviation %.0f ms (goal < 100 ms)\n",
                 ctrl.videoWidth(), ctrl.videoHeight(), ticks, worstDrift, worstStep);
-    if (ticks < kRecordSeconds)
+    return ticks >= kRecordSeconds;
+}
+
+// The measurements in the order of the list at the top; each returns false when it failed.
+using Measurement = bool (*)(CropCtrl& ctrl, const QRect& desktop);
+constexpr int kPartCount = 3;
+constexpr Measurement kParts[kPartCount] = {measureOpen, measureClock, measureStop};
+
+// The numbers of the measurements to run, ascending and each once: those in BENCH_PARTS, or
+// all of them when it is unset or empty. Empty, with a message, when it names none of them.
+QVector<int> chosenParts() {
+    QVector<int> parts;
+    const QString wanted = QString::fromLocal8Bit(qgetenv("BENCH_PARTS")).trimmed();
+    if (wanted.isEmpty()) {
+        for (int part = 1; part <= kPartCount; ++part)
+            parts << part;
+        return parts;
+    }
+    const QStringList items = wanted.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int part = item.trimmed().toInt(&isNumber);
+        if (!isNumber || part < 1 || part > kPartCount) {
+            std::fprintf(stderr, "BENCH_PARTS: \"%s\" is not a measurement from 1 to %d\n",
+                         qPrintable(item), kPartCount);
+            return {};
+        }
+        if (!parts.contains(part))
+            parts << part;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QVector<int> parts = chosenParts();
+    if (parts.isEmpty())
         return 1;
-    return measureStop(ctrl, desktop) ? 0 : 1;
-}
+    // Recordings go to a folder of the run, not to the user's.
+    QTemporaryDir data;
+    RecordingStore store(data.filePath(QStringLiteral("recordings")));
+    if (!store.open().isEmpty()) {
+        std::fprintf(stderr, "can not make the recordings folder\n");
+        return 1;
+    }
+    CropCtrl ctrl(&store);
+    const QRect desktop = desktopGeometry();
+    for (int part : parts)
+        if (!kParts[part - 1](ctrl, desktop))
+            return 1;
+    return 0;
+}
